The MinimumCheck tests mostly pin down whether a point passes and why it fails. They leave unchecked much of what a verdict tells about a point with positive curvature: the Newton step, the flattest direction with the gradient beside it, and a direction found flat only where the step leads. A direction's full set of components, an estimate held at its lower bound, and a step past two bounds at once are also untested. Please cover these with hand-derived quadratics and a simple product objective, so that a wrong sign, scale or order shows up as a failure.

The first quadratic test judges a point at a known offset from a known minimum and checks the predicted decrease and its two shares. Those are scalars in units of the objective. The shares have the form 1/2 g_i d_i, so they stay the same if the step is reported with the wrong sign or left on the scaled axes. The verdict also carries `newton_step` in the estimates' own units, and the checks in that loop stop before it.

This test is the best place to pin the step, because its two estimates differ in scale by about 1e12. For a quadratic the Newton step is exactly the offset reversed. With the offset (5e4, 0), the present lines check that the decrease is 0.005 and the second share is 0. The new lines also expect a step of (-5e4, 0). A step left on the unit-diagonal scale would be about -0.1 for the first estimate, since its standard error scale there is 5e5, and the check would fail plainly.

The two step components need different tolerances. The first can be as large as 6e5, so 1e-6 is tight in relative terms and still far above double rounding. The second lives on a scale of 1e-6, so it gets 1e-15. A single tolerance would be meaningless for one of them.

The tridiagonal test has a similar gap in what it reads. It rebuilds a vector from `direction.weights`, which holds only the estimates that name the direction, and fills the rest with 0. The middle entry of the second eigenvector is expected to be 0, so for that entry the comparison reads the fill value and not anything the verdict says. `components` is meant to hold a weight for every estimate, so I compare it entry by entry with the same expected vector. I reuse the sign derived from the named weights, which also pins that both members describe the vector with the same orientation.

For the flattest direction I want a Hessian whose diagonal is not already 1, because the curvature is reported on the unit-diagonal scale. [[4, c], [c, 9]] scales to off-diagonal entries of c / 6, so both c = 3 and c = -3 give the eigenvalues 1.5 and 0.5. The flattest curvature is the same in both cases, but its direction turns from (1, -1) / sqrt(2) to (1, 1) / sqrt(2). An implementation that returned the eigenvector of the largest curvature would fail in both cases.

That same test can check the gradient on the scaled axes without another setup. From the offset (0.06, 0.06) the gradient is (0.42, 0.72) at c = 3, which becomes (0.21, 0.24) after dividing by 2 and 3. At c = -3 it is (0.06, 0.36), which becomes (0.03, 0.12). Estimate 1 leads in both cases, so the order is unambiguous. I avoid an offset that makes the two slopes equal, since their order would then be arbitrary.

A flat direction that appears only past the step needs an objective that is not quadratic, because a quadratic has the same Hessian everywhere. 1/2 (a b - 1)^2 is the smallest honest example. At a = b = sqrt(0.999) the Hessian is [[0.999, 0.998], [0.998, 0.999]], whose smaller scaled curvature is 0.001 / 0.999. The predicted decrease is 1e-6 x 0.999 / 1.997, about 5e-7, so the point passes. At a = b = 1 the Hessian is [[1, 1], [1, 1]], and the same direction is flat.

The test therefore judges both points, hands the flat direction of the second to `FlatWhereTheStepLeads` with the verdict of the first, and expects that verdict to stop passing. The declared contract of that function is that such a point is no minimum. I also expect `flat_past_the_step` to be false on the direction before the call and true on the one the verdict then names, together with unchanged weights. I could build a `Direction` by hand instead, but taking it from `Judge` checks that the two functions fit together and avoids inventing values for its members.

The bound test places its estimate just under the upper bound in the example that passes, and the lower bound deserves the mirror image. With 5 (a + 1)^2 and a = 0.0001 in [0, 2], the Newton step leads to -1 and crosses 0 after t = 0.0001 / 1.0001 of its length. The objective falls by 5 (1.0001^2 - 1) = 0.00100005 up to the bound. That is within the margin of 0.01, so the point passes. The new checks pin the bound as -1, the predicted value as -1 and the further decrease as 0.00100005.

The order in which bounds are met matters only when the estimates are coupled. With a diagonal Hessian, holding one estimate leaves the step of the other as it was, so that case cannot tell a repeated step from a single pass. I need a step that takes both estimates past a bound, while the step taken again with one of them held stays inside.

The Hessian [[4, -2], [-2, 4]] with the gradient (-5, -2) at (1.9, 1) gives this. The full step is (2, 1.5), which leads to (3.9, 2.5), and both upper bounds are 2. Estimate 0 reaches its bound after 0.05 of the step and estimate 1 only after 2/3 of it. Once estimate 0 is held, estimate 1 moves by 2 / 4 = 0.5 to 1.5, which is inside. An implementation that held both at once would report two held estimates, and the expected size of 1 catches it.

The decreases follow from the same numbers. The full step predicts 1/2 (5 x 2 + 2 x 1.5) = 6.5, and up to the bound the fall is 6.5 x 0.05 x 1.95 = 0.63375. Estimate 1 alone then predicts 1/2 x 2^2 / 4 = 0.5, so the further decrease is 1.13375 and the point does not pass. I leave the step entry of the held estimate unchecked, because the contract does not settle what it holds.

The test of estimates that are not judged does settle such an entry. Its second estimate stays where it stands, so its part of the step is 0, although its gradient is 3. The judged one has the gradient 0.1 and the curvature 2, which gives -0.05. At present the checks there read only `not_positive`, the predicted decrease of 0.0025 and the pass, and a step computed from the full matrix could slip through in the reported vector.

All of this stays within the tests, and the existing checks keep their values and tolerances. Where an eigenvector is compared, its sign is normalised first, because either orientation is correct. The expected numbers come from short algebra written in the comments, so a reader can confirm each one without running a solver. I still have to run the suite, since these expectations rest on the documented meaning of the members and not on a reading of how `Judge` computes them.

@@ -52,6 +52,10 @@
     EXPECT_EQ(0u, verdict.shares[0].estimate);
     EXPECT_NEAR(c.decrease, verdict.shares[0].decrease, 1e-9);
     EXPECT_NEAR(0.0, verdict.shares[1].decrease, 1e-9);
+    // The Newton step leads back to the minimum in the estimates' own units: it is the offset reversed.
+    ASSERT_EQ(2u, verdict.newton_step.size());
+    EXPECT_NEAR(-c.offset[0], verdict.newton_step[0], 1e-6);
+    EXPECT_NEAR(-c.offset[1], verdict.newton_step[1], 1e-15);
   }
 }
 
@@ -125,7 +129,45 @@
     for (const std::pair<std::size_t, double>& weight : direction.weights) weights[weight.first] = weight.second;
     // An eigenvector's sign is arbitrary; the largest weight is positive in the expected one.
     const double sign = weights[d == 0 ? 2 : 0] > 0.0 ? 1.0 : -1.0;
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(expected[d].weights[j], sign * weights[j], 1e-9) << d << " " << j;
+    // The components hold every estimate's weight, of the same sign, also where it is too small to name the direction.
+    ASSERT_EQ(5u, direction.components.size());
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(expected[d].weights[j], sign * weights[j], 1e-9) << d << " " << j;
+      EXPECT_NEAR(expected[d].weights[j], sign * direction.components[j], 1e-9) << d << " " << j;
+    }
+  }
+}
+
+TEST(MinimumCheck, GivesTheFlattestDirectionAndTheGradientWhereTheCurvatureIsPositive) {
+  // [[4, c], [c, 9]] scales by 1/2 and 1/3 to [[1, c / 6], [c / 6, 1]]: at c = 3 and at c = -3 its eigenvalues are
+  // 1.5 and 0.5, the second along (1, -1) / sqrt(2) at c = 3 and along (1, 1) / sqrt(2) at c = -3. From
+  // x = m + (0.06, 0.06) the gradient is (0.42, 0.72) at c = 3 and (0.06, 0.36) at c = -3, on that scale
+  // (0.21, 0.24) and (0.03, 0.12).
+  struct Case {
+    double coupling;
+    double second_weight;
+    std::vector<double> slopes;
+  };
+  const double root_half = std::sqrt(0.5);
+  const std::vector<double> offset = {0.06, 0.06};
+  for (const Case& c : {Case{3.0, -root_half, {0.21, 0.24}}, Case{-3.0, root_half, {0.03, 0.12}}}) {
+    const Matrix hessian = {{4.0, c.coupling}, {c.coupling, 9.0}};
+    const MinimumCheck::Verdict verdict = MinimumCheck::Judge(hessian, GradientAt(hessian, offset), {1.0, 1.0},
+                                                              {0.0, 0.0}, {2.0, 2.0}, {true, true});
+    EXPECT_TRUE(verdict.not_positive.empty()) << c.coupling;
+    EXPECT_NEAR(1.5, verdict.largest_curvature, 1e-12) << c.coupling;
+    EXPECT_NEAR(0.5, verdict.flattest.curvature, 1e-12) << c.coupling;
+    EXPECT_FALSE(verdict.flattest.flat) << c.coupling;
+    ASSERT_EQ(2u, verdict.flattest.components.size()) << c.coupling;
+    // An eigenvector's sign is arbitrary; the first weight is positive in the expected one.
+    const double sign = verdict.flattest.components[0] > 0.0 ? 1.0 : -1.0;
+    EXPECT_NEAR(root_half, sign * verdict.flattest.components[0], 1e-9) << c.coupling;
+    EXPECT_NEAR(c.second_weight, sign * verdict.flattest.components[1], 1e-9) << c.coupling;
+    ASSERT_EQ(2u, verdict.steepest.size()) << c.coupling;
+    EXPECT_EQ(1u, verdict.steepest[0].estimate) << c.coupling;
+    EXPECT_NEAR(c.slopes[1], verdict.steepest[0].gradient, 1e-12) << c.coupling;
+    EXPECT_EQ(0u, verdict.steepest[1].estimate) << c.coupling;
+    EXPECT_NEAR(c.slopes[0], verdict.steepest[1].gradient, 1e-12) << c.coupling;
   }
 }
 
@@ -224,6 +266,33 @@
     ASSERT_EQ(1u, verdict.not_positive[0].weights.size());
     EXPECT_EQ(1u, verdict.not_positive[0].weights[0].first);
   }
+}
+
+TEST(MinimumCheck, ADirectionFlatWhereTheStepLeadsFailsAPointThatPassed) {
+  // 1/2 (a b - 1)^2 has the gradient (a b - 1) (b, a) and the Hessian [[b^2, 2 a b - 1], [2 a b - 1, a^2]]. At
+  // a = b = sqrt(0.999) that is [[0.999, 0.998], [0.998, 0.999]]: scaled to a unit diagonal it curves by
+  // 0.001 / 0.999 along (1, -1) / sqrt(2), beyond rounding, and predicts a decrease of 1e-6 x 0.999 / 1.997. At
+  // a = b = 1, where the objective is least, it is [[1, 1], [1, 1]], flat along the same direction.
+  const double a = std::sqrt(0.999);
+  MinimumCheck::Verdict verdict = MinimumCheck::Judge({{0.999, 0.998}, {0.998, 0.999}}, {-0.001 * a, -0.001 * a},
+                                                      {a, a}, {0.0, 0.0}, {2.0, 2.0}, {true, true});
+  ASSERT_TRUE(verdict.Passed());
+  EXPECT_NEAR(1e-6 * 0.999 / 1.997, verdict.predicted_decrease, 1e-12);
+  EXPECT_NEAR(0.001 / 0.999, verdict.flattest.curvature, 1e-12);
+
+  const MinimumCheck::Verdict valley =
+      MinimumCheck::Judge({{1.0, 1.0}, {1.0, 1.0}}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {2.0, 2.0}, {true, true});
+  ASSERT_EQ(1u, valley.not_positive.size());
+  const MinimumCheck::Direction& flat = valley.not_positive[0];
+  EXPECT_TRUE(flat.flat);
+  EXPECT_FALSE(flat.flat_past_the_step);
+
+  MinimumCheck::FlatWhereTheStepLeads(verdict, flat);
+  EXPECT_FALSE(verdict.Passed());
+  ASSERT_EQ(1u, verdict.not_positive.size());
+  EXPECT_TRUE(verdict.not_positive[0].flat);
+  EXPECT_TRUE(verdict.not_positive[0].flat_past_the_step);
+  EXPECT_EQ(flat.weights, verdict.not_positive[0].weights);
 }
 
 TEST(MinimumCheck, TheOthersFollowAnEstimateToTheLeastObjectiveTheirQuadraticAllows) {
@@ -325,11 +394,40 @@
   EXPECT_NEAR(5.00100005 * (0.0001 / 1.0001) * (2.0 - 0.0001 / 1.0001), held.held_by_bound[0].decrease_to_bound, 1e-12);
   EXPECT_TRUE(held.Passed());
 
+  // The mirror image at the lower bound: 5 (a + 1)^2 + (b - 1)^2 from a = 0.0001 is least at a = -1, past the bound
+  // 0, up to which it falls by 5 (1.0001^2 - 1) = 0.00100005.
+  const MinimumCheck::Verdict below =
+      MinimumCheck::Judge(hessian, {10.0 * (0.0001 + 1.0), 0.0}, {0.0001, 1.0}, {0.0, -5.0}, {2.0, 5.0}, {true, true});
+  ASSERT_EQ(1u, below.held_by_bound.size());
+  EXPECT_EQ(0u, below.held_by_bound[0].estimate);
+  EXPECT_EQ(-1, below.held_by_bound[0].bound);
+  EXPECT_NEAR(-1.0, below.held_by_bound[0].predicted_value, 1e-12);
+  EXPECT_NEAR(0.00100005, below.FurtherDecrease(), 1e-12);
+  EXPECT_TRUE(below.Passed());
+
   // A minimum just inside the bound holds nothing: from 1.9995 to 1.9999 the curvature predicts 5 x 0.0004^2.
   const MinimumCheck::Verdict inside =
       MinimumCheck::Judge({{10.0}}, {10.0 * (1.9995 - 1.9999)}, {1.9995}, {0.0}, {2.0}, {true});
   EXPECT_TRUE(inside.Passed());
   EXPECT_NEAR(5.0 * 0.0004 * 0.0004, inside.predicted_decrease, 1e-15);
+}
+
+TEST(MinimumCheck, OnlyTheFirstBoundMetHoldsWhenTheStepWithoutItsEstimateStaysInside) {
+  // The Newton step from (1.9, 1) is (2, 1.5), since [[4, -2], [-2, 4]] (2, 1.5) = (5, 2): to (3.9, 2.5), past the
+  // upper bound 2 of both. Estimate 0 meets its bound first, after 0.05 of the step; without it estimate 1 steps by
+  // 2 / 4 to 1.5, inside. The whole step predicts 1/2 (5 x 2 + 2 x 1.5) = 6.5, up to the bound
+  // 6.5 x 0.05 x 1.95 = 0.63375, and estimate 1 alone 1/2 x 2^2 / 4 = 0.5.
+  const MinimumCheck::Verdict verdict =
+      MinimumCheck::Judge({{4.0, -2.0}, {-2.0, 4.0}}, {-5.0, -2.0}, {1.9, 1.0}, {0.0, 0.0}, {2.0, 2.0}, {true, true});
+  ASSERT_EQ(1u, verdict.held_by_bound.size());
+  EXPECT_EQ(0u, verdict.held_by_bound[0].estimate);
+  EXPECT_EQ(1, verdict.held_by_bound[0].bound);
+  EXPECT_NEAR(3.9, verdict.held_by_bound[0].predicted_value, 1e-12);
+  EXPECT_NEAR(6.5, verdict.held_by_bound[0].decrease, 1e-12);
+  EXPECT_NEAR(0.63375, verdict.held_by_bound[0].decrease_to_bound, 1e-12);
+  EXPECT_NEAR(0.5, verdict.predicted_decrease, 1e-12);
+  EXPECT_NEAR(1.13375, verdict.FurtherDecrease(), 1e-12);
+  EXPECT_FALSE(verdict.Passed());
 }
 
 TEST(MinimumCheck, EstimatesNotJudgedPlayNoPart) {
@@ -339,6 +437,10 @@
   EXPECT_TRUE(verdict.not_positive.empty());
   // 1/2 x 0.1^2 / 2.
   EXPECT_NEAR(0.0025, verdict.predicted_decrease, 1e-15);
+  // The step is -0.1 / 2 for the estimate judged; the other stays, whatever its gradient.
+  ASSERT_EQ(2u, verdict.newton_step.size());
+  EXPECT_NEAR(-0.05, verdict.newton_step[0], 1e-15);
+  EXPECT_EQ(0.0, verdict.newton_step[1]);
   EXPECT_TRUE(verdict.Passed());
 }
 
